The day chart on the shadow compliance page squeezes a whole year into one picture, so a reader who sees a tall or red bar cannot tell which date it is or how long the shadow lasted without searching the table. Pointing at a bar should show its date, its shadow time and the daily limit. Clicking it should select that day's row in the table and scroll there. The selected day should also stay selected when a limit, the receptor or the year changes, as long as the table still has that day.

The page shows the same days twice, as table rows and as bars, but nothing connects the two. The bar series gets its axes and goes into dayView_, and no handler is attached to it. Someone who spots a conspicuous bar has to estimate its date from the month labels and then look through the rows for it. With 365 or 366 bars side by side that estimate is easily off by several days, and the exact day is what matters when a limit is exceeded.

Qt already provides what is needed on the series itself. QAbstractBarSeries emits hovered with a flag, the bar's index and its QBarSet, and clicked with the index and the set. Since the index counts the days of the year from 0, adding it to 1 January gives the date. I prefer this to an event filter on the chart view, which would have to map mouse positions to chart values and decide by itself whether a bar was hit.

For the tip I take the duration from the bar set that the signal delivers. The bars hold minutes, so I multiply by 60 and round to whole seconds. Rounding matters because a duration such as 1000 seconds is not a whole number of minutes, and plain truncation could lose a second. StatisticsDuration::Format then writes it in the same form as the table's cells. A separate list of seconds per day would also work, but it would duplicate what the chart already holds.

The tip has three lines: the date, the shadow time and the daily limit. The labels come from strShadow and strLimit in reportTexts_, so no new text key is necessary. This matters because a missing key yields an empty text, and the translation tables are separate files. Formats::FormatDate keeps the date in the program's own format. The tip disappears when the pointer leaves the bar.

The handlers need the year and the limit that the chart was drawn with. I copy the first day of the year, the two labels and the formatted limit into the lambda instead of reading year_ and compliance_ when the mouse arrives. The tip then always describes the picture it belongs to, even if the page's state has moved on before a new chart is built. The connections have the series as sender, so they end when ChartParts::Replace deletes the old chart.

For the click I need to find a row by date. The row number cannot be computed from the bar index, because the table only has rows for days with an entry in the shown year. I therefore store the QDate in the first cell under Qt::UserRole and compare dates. Comparing the displayed text would also work today, but it would tie the search to the display format. A linear search over at most one year of rows is cheap enough for a mouse click.

The row is selected through setCurrentCell with ClearAndSelect and Rows. selectRow looks simpler, but with extended selection it takes held modifier keys into account, so Ctrl or Shift could toggle or extend the selection. With explicit flags, exactly one row ends up selected in every case. The row is then scrolled to the centre, which also shows the neighbouring days. A date that has no row leaves the selection as it is.

The selection needs care in one more place. A new limit, receptor or year ends in Refill, which rewrites the table, and FillTable begins with setRowCount(0). Whatever was selected is gone at that moment. That would spoil the obvious next step, which is to click a bar, change the daily limit and see whether that day is still over it. So FillTable remembers the chosen day before it empties the table and selects it again once the rows and the column widths are in place.

Remembering the current row alone is not enough. A table can have a current cell without a selection, for example after it has received the keyboard focus, and such a row must not become selected by itself. I therefore check isSelected on the first cell and otherwise use an invalid QDate, which matches no row. If the user has selected several rows, only the current one is kept. That is still more than now, where all of them are lost.

Take a day with 1500 seconds of shadow on 5 January 2024 and a daily limit of 30 minutes. Its bar has index 4 and the value 25. At present, pointing at it shows nothing and clicking it does nothing. Afterwards the tip shows 05.01.2024, then the shadow time 00:25:00 and the limit 00:30:00, and a click selects the row of that date. If the limit then goes down to 20 minutes, the present code leaves the rebuilt table without a selection. The new code selects 5 January again, now as a day over the limit.

Changing the year gives the opposite case. With 5 January 2024 selected and the page switched to 2023, no row has that date, so the table has no selection. Changing the receptor keeps the date if the other receptor has an entry for it, which makes the same day easy to compare. I add no series to the chart to mark the chosen day, because another series would also add an entry to the legend.

A test can reach the table through DaysTable and the chart through DayChart. It should emit clicked on the bar series with the index of a known day and check that exactly this row is selected. It should then call SetLimits with another daily limit and check that the same date is still selected, and switch to a year without that date and expect no selection. A further check should confirm that a rebuild without an earlier selection leaves the table unselected. The tip's text can be compared with QToolTip::text after emitting hovered for a known bar.

@@ -4,6 +4,8 @@
  * Refill; a new receptor or year needs only Refill, which rewrites summary, table and both charts
  * from compliance_. The limits live in the spin boxes and are copied to the session's settings at
  * each change. Exports write the same compliance_ the page shows, through Save.
+ * The bars of the day chart lead to the table: pointing at one shows its day and shadow time, a
+ * click selects the day's row. The selected day outlasts a Refill if the new table has it too.
  */
 #include "gui/statistics/ShadowCompliancePage.h"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -46,6 +50,30 @@
 const QColor Within(70, 130, 180);
 const QColor Over(200, 30, 30);
 const QColor OverFill(255, 216, 213);
+
+// Where the first cell of a table row keeps the date of its day.
+constexpr int DayRole = Qt::UserRole;
+
+// The day of the table's current row if that row is selected, else an invalid date. A row can be
+// current without being selected, for example when the table has only received the focus.
+QDate ChosenDay(const QTableWidget* days) {
+    const QTableWidgetItem* item = days->item(days->currentRow(), 0);
+    return item && item->isSelected() ? item->data(DayRole).toDate() : QDate();
+}
+
+// Selects the row of `date`, and only that one, and scrolls to it. A date without a row, such as
+// an invalid one, changes nothing.
+void SelectDay(QTableWidget* days, const QDate& date) {
+    for (int row = 0; row < days->rowCount(); ++row) {
+        const QTableWidgetItem* item = days->item(row, 0);
+        if (item->data(DayRole).toDate() != date) continue;
+        // Not selectRow, which would toggle or extend the selection while Ctrl or Shift is held.
+        days->setCurrentCell(row, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        days->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 // The month axis under a chart whose x values are the days of `year` counted from 0.
 QCategoryAxis* MonthAxis() {
@@ -267,6 +295,8 @@
 // Starts from an empty table on each call. The cells must follow the order of the four headers set
 // in the constructor.
 void ShadowCompliancePage::FillTable(const ReceptorCompliance& r) {
+    // Read before the rows go, and with them the selection.
+    const QDate chosen = ChosenDay(days_);
     days_->setRowCount(0);
     const QString yes = reportTexts_.Lookup(QStringLiteral("strYes"));
     const QString no = reportTexts_.Lookup(QStringLiteral("strNo"));
@@ -282,6 +312,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
+            if (c == 0) item->setData(DayRole, d.Date);
             if (d.OverLimit) item->setBackground(OverFill);
             days_->setItem(row, c, item);
         }
@@ -291,6 +322,9 @@
     const int needed = ColumnFit::FitColumns(days_);
     days_->setFixedWidth(needed + 2 * days_->frameWidth() +
                          days_->verticalScrollBar()->sizeHint().width());
+    // Finds nothing, and so selects nothing, when the day belongs to another year or the receptor
+    // has no entry for it.
+    SelectDay(days_, chosen);
 }
 
 void ShadowCompliancePage::FillCharts(const ReceptorCompliance& r) {
@@ -344,6 +378,29 @@
         s->attachAxis(dayX);
         s->attachAxis(dayY);
     }
+    // The index of a bar counts the days of the year from 0. Year, limit and labels are copied, so
+    // that a tip always fits the chart it is shown on. The connections go with the chart.
+    const QDate firstDay(year_, 1, 1);
+    const QString shadowName = reportTexts_.Lookup(QStringLiteral("strShadow"));
+    const QString limitText = StatisticsDuration::Format(compliance_.Limits.DaySeconds);
+    connect(bars, &QAbstractBarSeries::hovered, this,
+            [this, firstDay, shadowName, limitName, limitText](bool inside, int index,
+                                                               QBarSet* set) {
+                if (!inside) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // The bars hold minutes; rounding gives back the whole seconds they came from.
+                const qint64 seconds = std::llround(set->at(index) * 60);
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("%1\n%2: %3\n%4: %5")
+                                       .arg(Formats::FormatDate(firstDay.addDays(index)),
+                                            shadowName, StatisticsDuration::Format(seconds),
+                                            limitName, limitText),
+                                   dayView_);
+            });
+    connect(bars, &QAbstractBarSeries::clicked, this,
+            [this, firstDay](int index) { SelectDay(days_, firstDay.addDays(index)); });
     ChartParts::Replace(dayView_, dayChart);
 
     QChart* yearChart = ChartParts::NewChart(reportTexts_.Lookup(QStringLiteral("strChartYear")));
